The block sort benchmark covers only the descending command. The ascending command, 数据顺排序 or 数据逆排序 whichever it may be, has no timing, although the opening comment speaks of both sorts. A slowdown in the ascending order would therefore go unnoticed.

Please time the ascending order at the same sizes as the descending one, against an ascending selection sort at n = 10,000, and print its ratios too. Each ratio line should begin with its direction so that the two sets can be told apart. The existing benchmark names must stay as they are, because people may filter on them. Running only one direction should still print that direction's ratios.

The opening comment announces the computation window's block sorts in the plural, but `main` registers only `BM_BlockSortDescending` and `BM_FormerSelectionSort`. The first calls `numora::DescendingOrder`, and the second runs `FormerSelectionSortDescending`. The header that declares `DescendingOrder` also declares `AscendingOrder` with the same parameters and return type, and this benchmark never calls it. Half of what the comment promises is therefore not measured.

The ascending order deserves its own numbers. The two orders probably share most of their implementation, but that has to be checked, and a benchmark should not depend on it. An ascending order obtained by reversing a descending one, for example, would need extra work to keep equal values in the order they stand. Such a cost would show up only if the ascending function itself is timed.

The baseline must go in the same direction as well. `FormerSelectionSortDescending` selects with `a[j] > a[k]`, so it finds the largest remaining value. Comparing an ascending stable sort with that loop would mix two different jobs, even if the number of comparisons is the same. I could copy the function and turn the comparison round, but then two loops would have to be kept identical by hand. I prefer one `FormerSelectionSort` that takes the comparison as a type parameter, with `std::greater<>` for descending and `std::less<>` for ascending. The comparison is known at compile time, so the compiler can inline it, whereas a function pointer passed at run time could add a call to every comparison and make the baseline look slower than it is.

The same reasoning applies to the two benchmark bodies. The timed statement in the block sort differs between directions only in the function it calls, so `BM_BlockSort` can take that function as an `auto` template parameter. The selection sort benchmark only passes its comparison type on. The strings given to `RegisterBenchmark` are independent of the C++ function names, so `BM_BlockSortDescending` and `BM_FormerSelectionSort` stay registered under exactly those names. The new ones are `BM_BlockSortAscending` and `BM_FormerSelectionSortAscending`. One consequence is that an unanchored filter on `BM_FormerSelectionSort` now selects both baselines, since the filter is a regular expression. Renaming the descending baseline would avoid that, but it would break filters written for the full name.

A small input shows that the comparison gives the right result. Take a[1..4] = 3, 1, 2, 1. The present loop leaves 3 in place, exchanges the 1 at position 2 with the 2 at position 3, and ends with 3, 2, 1, 1. With `std::greater<>` the new loop makes the same choices. With `std::less<>` the first pass picks position 2, because the 1 at position 4 is not less than the 1 already held, and the exchange gives 1, 3, 2, 1. The next pass exchanges positions 2 and 4, which gives 1, 1, 2, 3. Both comparisons are strict, so the first of equal extremes is taken in either direction, as the comment on the loop says.

The printing needs more care than a second copy of the loop. Today `main` looks up the single selection sort time and returns 0 at once if it is missing. With two directions, that early return would discard the ascending ratios whenever only the ascending benchmarks are run. So I put the lookup inside a loop over the directions and skip just the direction whose baseline did not run. The existing check that skips a size whose block sort did not run stays inside the inner loop. As a side effect, `benchmark::Shutdown()` is now reached even when no baseline ran, which is harmless.

Consider a run with `--benchmark_filter=Ascending`. At present neither registered name contains that text, so nothing is timed and no ratio appears. Afterwards the filter selects the ascending block sort at 10,000, 100,000 and 1,000,000 and the ascending selection sort at 10,000, and three lines beginning with `ascending, n =` follow. The descending direction finds no baseline and prints nothing.

The scaling rule does not change. Both selection sorts make n(n - 1) / 2 comparisons whatever the direction, so multiplying by the square of n / `kSelectionN` is equally valid for each. If a baseline took 50 ms at 10,000, for instance, its estimate at 100,000 would be 5,000 ms, still marked with "about". The ratio line does gain a leading direction, so anything that reads this output by its first characters would have to allow for that.

There is no correctness test to add inside a benchmark, but some things are worth checking by running it. An unfiltered run should print six ratio lines, the three descending ones first. A run limited to one direction should print three. The cost is a longer full run, because the second quadratic baseline also has to execute, and keeping it at `kSelectionN` limits that.

@@ -2,11 +2,14 @@
 // the order the command now takes (a stable sort, n log n) beside the
 // selection sort it took before (n^2 / 2 comparisons), in the same run and
 // on one processor. The selection sort runs at n = 10,000 only; at 100,000
-// and 1,000,000 its time is that one scaled by n^2. Prints the ratios.
+// and 1,000,000 its time is that one scaled by n^2. Prints the ratios of the
+// descending and of the ascending sort, each to the selection sort of its
+// own direction.
 
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
+#include <functional>
 #include <random>
 #include <string>
 #include <utility>
@@ -27,30 +30,35 @@
 }
 
 // The former way: for i = 1 .. n - 1 the largest of a[i..n] (the first of
-// equal maxima) exchanged with a[i].
-void FormerSelectionSortDescending(std::int32_t n, numora::arrayd& a) {
+// equal maxima) exchanged with a[i]; that is Before = std::greater<>. With
+// std::less<> it is the smallest, for the ascending order.
+template <typename Before>
+void FormerSelectionSort(std::int32_t n, numora::arrayd& a) {
   for (std::int32_t i = 1; i < n; ++i) {
     std::int32_t k = i;
     for (std::int32_t j = i + 1; j <= n; ++j)
-      if (a[j] > a[k]) k = j;
+      if (Before{}(a[j], a[k])) k = j;
     if (k != i) std::swap(a[i], a[k]);
   }
 }
 
-void BM_BlockSortDescending(benchmark::State& state) {
+// Order is numora::DescendingOrder or numora::AscendingOrder.
+template <auto Order>
+void BM_BlockSort(benchmark::State& state) {
   const auto n = static_cast<std::int32_t>(state.range(0));
   const numora::arrayd values = Values(n);
   for (auto _ : state) {
-    benchmark::DoNotOptimize(numora::DescendingOrder(n, values).data());
+    benchmark::DoNotOptimize(Order(n, values).data());
   }
 }
 
+template <typename Before>
 void BM_FormerSelectionSort(benchmark::State& state) {
   const auto n = static_cast<std::int32_t>(state.range(0));
   const numora::arrayd values = Values(n);
   for (auto _ : state) {
     numora::arrayd a = values;
-    FormerSelectionSortDescending(n, a);
+    FormerSelectionSort<Before>(n, a);
     benchmark::DoNotOptimize(a.data());
   }
 }
@@ -61,26 +69,40 @@
   numora::bench::StayOnThisProcessor();
   benchmark::Initialize(&argc, argv);
   if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
-  benchmark::RegisterBenchmark("BM_BlockSortDescending", BM_BlockSortDescending)
+  benchmark::RegisterBenchmark("BM_BlockSortDescending", BM_BlockSort<numora::DescendingOrder>)
       ->Arg(kSelectionN)
       ->Arg(100000)
       ->Arg(1000000)
       ->Unit(benchmark::kMillisecond);
-  benchmark::RegisterBenchmark("BM_FormerSelectionSort", BM_FormerSelectionSort)
+  benchmark::RegisterBenchmark("BM_FormerSelectionSort", BM_FormerSelectionSort<std::greater<>>)
+      ->Arg(kSelectionN)
+      ->Unit(benchmark::kMillisecond);
+  benchmark::RegisterBenchmark("BM_BlockSortAscending", BM_BlockSort<numora::AscendingOrder>)
+      ->Arg(kSelectionN)
+      ->Arg(100000)
+      ->Arg(1000000)
+      ->Unit(benchmark::kMillisecond);
+  benchmark::RegisterBenchmark("BM_FormerSelectionSortAscending", BM_FormerSelectionSort<std::less<>>)
       ->Arg(kSelectionN)
       ->Unit(benchmark::kMillisecond);
   numora::bench::RecordingReporter reporter;
   benchmark::RunSpecifiedBenchmarks(&reporter);
-  const std::string former = "BM_FormerSelectionSort/" + std::to_string(kSelectionN);
-  if (!reporter.seconds.count(former)) return 0;
-  const double b = reporter.seconds.at(former);
-  for (const int n : {kSelectionN, 100000, 1000000}) {
-    const std::string ours = "BM_BlockSortDescending/" + std::to_string(n);
-    if (!reporter.seconds.count(ours)) continue;
-    const double a = reporter.seconds.at(ours);
-    const double scaled = b * (static_cast<double>(n) / kSelectionN) * (static_cast<double>(n) / kSelectionN);
-    std::printf("n = %d: stable sort %.3f ms, selection sort %s%.3f ms, ratio %.2g\n", n, a * 1e3,
-                n == kSelectionN ? "" : "about ", scaled * 1e3, a / scaled);
+  for (const bool ascending : {false, true}) {
+    const std::string stable = ascending ? "BM_BlockSortAscending/" : "BM_BlockSortDescending/";
+    const std::string selection = ascending ? "BM_FormerSelectionSortAscending/" : "BM_FormerSelectionSort/";
+    const std::string former = selection + std::to_string(kSelectionN);
+    if (!reporter.seconds.count(former)) continue;
+    const double b = reporter.seconds.at(former);
+    for (const int n : {kSelectionN, 100000, 1000000}) {
+      const std::string ours = stable + std::to_string(n);
+      if (!reporter.seconds.count(ours)) continue;
+      const double a = reporter.seconds.at(ours);
+      const double times = static_cast<double>(n) / kSelectionN;
+      const double scaled = b * times * times;
+      std::printf("%s, n = %d: stable sort %.3f ms, selection sort %s%.3f ms, ratio %.2g\n",
+                  ascending ? "ascending" : "descending", n, a * 1e3, n == kSelectionN ? "" : "about ",
+                  scaled * 1e3, a / scaled);
+    }
   }
   benchmark::Shutdown();
   return 0;
